A HEAD request that hits a truncating test fault reports the length of the already cut body, not the length a GET under the same fault announces. HEAD should report that announced length, so that test-control runs show consistent headers for both methods.

The truncating fault halves the response body with `resize(full / 2)` and then sets Content-Length to the uncut size, or to 16 when the body was empty. Later, the HEAD step takes `out.res.body().size()`, clears the body and writes that size into Content-Length. By then the body is already cut, so the HEAD step overwrites the deliberately larger length with the half size. The comment above that step promises that Content-Length matches what GET would send, and for a truncated answer this is false.

Take an answer of 1000 bytes. Under the fault, GET sends 500 bytes and announces 1000, while HEAD currently announces 500; with the change HEAD announces 1000. For an empty body, GET announces 16 and HEAD currently announces 0; with the change HEAD announces 16. These pairs assume that the route builds the same answer for both methods, which is probably so but worth checking for the route a test picks.

I keep the announced length in a local optional that only the truncating branch fills, and the HEAD step falls back to the body size when it is empty. Testing `close_after` in the HEAD step would also work today, but that flag is about ending the connection, and a later reason to close would then silently change the HEAD length. Dropping the HEAD step's own `content_length` call would make it depend on every handler having set the header. A new field in `dispatch_result` is unnecessary, because the session and the test fixture get the announced length in the finished response.

I assign the optional after `content_length` has returned, so an exception from that call cannot leave a stale length for the 500 answer. A test should send HEAD with a truncating fault set for a path and check three things: an empty body, a Content-Length equal to the uncut size, and `close_after` set. A second case with an empty answer should expect 16, and a HEAD without a fault should still report the plain body size.

@@ -67,6 +67,9 @@
 dispatch_result dispatch(const server_context& ctx, const request& req, const std::string& remote,
                          std::chrono::system_clock::time_point now) {
   dispatch_result out;
+  // Set only for a truncated answer: the Content-Length it announces, which is more than its
+  // body holds.
+  std::optional<std::size_t> announced;
   try {
     // Preflights skip routing and fault injection.
     if (cors_policy::is_preflight(req)) {
@@ -106,7 +109,9 @@
             out.res.body().resize(full / 2);
             // Example: a 1000-byte body sends 500 bytes and announces 1000. An empty body
             // announces 16, so the client still waits for bytes that never come.
-            out.res.content_length(full + (full == 0 ? 16 : 0));
+            const auto length = full == 0 ? 16 : full;
+            out.res.content_length(length);
+            announced = length;
             out.close_after = true;
           }
         }
@@ -125,9 +130,10 @@
   else
     out.res.keep_alive(req.keep_alive());
   // For HEAD the length is read before the body is cleared, so Content-Length matches what GET
-  // would send.
+  // would send. The body of a truncated answer is already cut by now, so there the announced
+  // length counts, not the size.
   if (req.method() == http::verb::head) {
-    auto len = out.res.body().size();
+    auto len = announced.value_or(out.res.body().size());
     out.res.body().clear();
     out.res.content_length(len);
   }
